The History tab benchmarks are meant to draw varied marks, but the fixture's values step in lockstep with the measuring heads. The one head that the group shows therefore only ever delivers two different values per parameter, and each strip repeats the same two marks. The times of the drawing and of its naive reference then stand for a picture no product would give. Each strip should receive the full range of 20 values from its head. If a strip does not, both benchmarks should report an error instead of a time. Earlier times of these two benchmarks will not be comparable.

The fixture fills each record with `float(90 + (r + p) % 20)`, where `r` is the record number and `p` the parameter number. Read on its own, this looks like a spread of 20 values from 90 to 109, and over the whole store it is one. The History tab, however, does not draw the whole store. As the header comment says, the group holds six channels of one head, and 50 heads take turns. What matters is the sequence of values that one head delivers, and that sequence is far poorer.

The cause is the common factor of the two periods. A head comes round every 50 records, while the value repeats every 20 records. Moving `r` forward by 50 moves the remainder by 10, and moving it by 100 brings the remainder back to where it was. A given head and parameter therefore meet exactly two of the 20 values, and they alternate for the whole run.

Take the head that owns record 0, and parameter 0. Under the present formula records 0, 50, 100 and 150 hold 90, 100, 90 and 100. For parameter 5 the same records hold 95, 105, 95 and 105. If the target is 100, which is probably what the fixture's parameters use, every second mark of the first strip is a bar of no height at all, and the second strip only alternates between two heights of equal size on either side of the middle.

That matters because the benchmark times drawing as well as walking. The cost of a bar depends on the area it fills, and changes of pen and brush colour probably cost something too. The number of records visited is right today, but the marks are a degenerate case. A change that made varied marks slower or faster could pass unnoticed.

The value should advance once per turn of the heads, not once per record. With `turn = r / heads`, the formula `(turn + p) % value_steps` gives a head the next value each time it measures. Records 0, 50, 100 and 150 then hold 90, 91, 92 and 93 for parameter 0, record 950 holds 109, and record 1000 starts again at 90. Parameter 5 begins at 95 and runs through the same 20 values from there.

I considered simply changing one of the two numbers so that they have no common factor, for instance 49 heads or 21 values. That would work, but it would leave a hidden condition between two constants that nobody would think of when changing either. It would also alter the store that the header describes. Deriving the value from the turn removes the dependency: any number of heads gives each head the full range, provided it measures often enough. Random values would also spread, but they would need a fixed seed to keep runs comparable, and they would be harder to reason about.

The remaining condition is that each head measures at least `value_steps` times. With 30000 records and 50 heads there are 600 measurements per head, so the 20 values are passed 30 times. I state this as a `static_assert`, because it depends only on constants. A second one keeps `records` within `history_walk_limit`: records beyond that limit would be in the store but never reached by a drawing, so a count over the store would promise more than the strips show.

The compile-time conditions do not prove that the strips actually get the values, since the values pass through the store, the settings and a lookup by name. I therefore also want a check at run time, and it has to look at the data the way the drawing does. `strips_get_every_value` takes the head and parameter of each channel from the settings, keeps the records of that head inside the time window, and counts the distinct values. It reads them with `history_record_value`, which the drawing code offers for this and which returns NaN for a missing value. I leave NaN out before sorting, because it has no place in an ordering.

When a strip falls short, the right answer is `SkipWithError`, not an assertion. The benchmark then appears in the output as failed, with a message that names the parameter, the head and the number of values found, and the other benchmarks still run. With the present formula, parameter 0 would be reported with 2 values instead of 20. The same check covers a group whose channel count is not `channels`, which would otherwise make the indexing by channel unsafe.

Both `history_tab_draw` and `history_tab_marks_naive_reference` need the check, because they are only meaningful side by side over the same marks. It runs before the timing loop, so its walk over the store is not part of the measured time. The background benchmark draws over an empty store and gets no check, as it has no marks that could vary.

Some things deliberately stay as they are. The range is still 90 to 109 in whole steps, so no new extreme value appears. The pane index and the time of each record are still computed from `r` as before, so the marks stand at the same places along the time axis. Parameters whose numbers differ by 20 still carry identical sequences, as they do today. This does no harm, since each strip needs variety within itself and not a sequence of its own.

The times of the two benchmarks will move, and they should not be compared with figures taken over the old values. I expect the drawing and the reference to shift in the same direction, since both place marks for the same values, but that has to be measured. The header comment should mention the spread, because it is as much a part of the workload as the number of records.

The run-time check is itself the test that pins this down, since it demands exactly 20 distinct values for each of the six channels. Putting the old expression back into `measured_value` should make both benchmarks report an error, which is a quick way to confirm that the check works. Changing `heads` to another divisor-rich number such as 40 or 60 should leave them passing, because the value no longer depends on how that number relates to 20.

@@ -1,8 +1,10 @@
 // Drawing the History tab, as the window does once a second: a group of six channels of one head
 // over a store of 30000 records with 30 parameters from 50 heads taking turns over the last 20
 // hours, the tab showing one day, so that the walk visits every record and checks it against every
-// channel. Beside it the same walk and marks with each parameter looked up by its name for every
-// record and channel through the store's cursor, and each colour looked up by the parameter's name.
+// channel. Every head measures all values of a parameter one after the other, so that the marks of
+// a strip differ in height and colour as those of a product do. Beside it the same walk and marks
+// with each parameter looked up by its name for every record and channel through the store's cursor,
+// and each colour looked up by the parameter's name.
 #include "bench/bench_application.h"
 #include "coating_line/coating_line.h"
 #include "coating_line/coating_line_globals.h"
@@ -25,6 +27,21 @@
 constexpr int heads = 50;
 constexpr double hours = 20.0;
 constexpr double now = 46000.5;
+// The values of every parameter: value_steps whole numbers from lowest_value on.
+constexpr int lowest_value = 90;
+constexpr int value_steps = 20;
+
+static_assert(records / heads >= value_steps, "a head must measure often enough to give every value");
+static_assert(records <= history_walk_limit, "a drawing must reach every record");
+
+// The value of parameter p in record r. It goes one step further with every turn of the heads, not
+// with every record: a head comes round only every `heads` records, and with a step per record it
+// would meet just those values that this stride hits (two of 20 with 50 heads).
+constexpr float measured_value(int r, int p)
+{
+    const int turn = r / heads;
+    return float(lowest_value + (turn + p) % value_steps);
+}
 
 struct history_bench {
     coating_line line;
@@ -54,7 +71,7 @@
             record.pane_index = QString::number(r / 500);
             record.time = now - (records - r) * (hours / 24.0 / records);
             for (int p = 0; p < parameters; ++p)
-                record.parameter_value[size_t(p)] = float(90 + (r + p) % 20);
+                record.parameter_value[size_t(p)] = measured_value(r, p);
         }
         std::vector<std::pair<QString, QString>> group;
         for (int c = 0; c < channels; ++c)
@@ -77,6 +94,44 @@
     return the_fixture;
 }
 
+// Whether every strip of the group gets all value_steps values from the records in the time window,
+// found as the drawing finds them: by the channel's head and parameter. If not, the benchmark is
+// reported as failed, since its time would stand for a poorer picture than the one meant.
+bool strips_get_every_value(benchmark::State& state)
+{
+    const history_bench& bench = fixture();
+    const history_settings& s = bench.settings;
+    if (s.channels(0) != channels) {
+        state.SkipWithError("the group does not have the expected number of channels");
+        return false;
+    }
+    const double interval = s.results_history_time_interval_days;
+    for (int c = 0; c < channels; ++c) {
+        const QString& vn = s.results_history_vn[0][size_t(c)];
+        const QString& parameter = s.results_history_parameter[0][size_t(c)];
+        const int32_t column = bench.results.parameter_index_from_name(parameter);
+        std::vector<float> values;
+        for (const auto& record : bench.results.results) {
+            if (record->vn != vn || now - record->time >= interval)
+                continue;
+            const float value = history_record_value(*record, column, false);
+            if (!std::isnan(value))
+                values.push_back(value);
+        }
+        std::sort(values.begin(), values.end());
+        const int distinct = int(std::unique(values.begin(), values.end()) - values.begin());
+        if (distinct != value_steps) {
+            const QString message = QStringLiteral("%1 of %2 gets %3 different values instead of %4")
+                                        .arg(parameter, vn)
+                                        .arg(distinct)
+                                        .arg(value_steps);
+            state.SkipWithError(qPrintable(message));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The drawing over the given store.
 void draw_over(benchmark::State& state, const poi_tovra_results& results)
 {
@@ -90,6 +145,8 @@
 
 void history_tab_draw(benchmark::State& state)
 {
+    if (!strips_get_every_value(state))
+        return;
     draw_over(state, fixture().results);
 }
 BENCHMARK(history_tab_draw)->Unit(benchmark::kMillisecond);
@@ -106,6 +163,8 @@
 void history_tab_marks_naive_reference(benchmark::State& state)
 {
     history_bench& bench = fixture();
+    if (!strips_get_every_value(state))
+        return;
     history_settings& s = bench.settings;
     poi_tovra_results& results = bench.results;
     const int32_t width = bench.picture.width();
